The speech engine tests use each engine for one text and then drop it. A window keeps its engine and asks it to speak over and over, and nothing checks that this works. Please cover an engine that is given another text after it has finished, after it was stopped, after another engine cut it off, and while it is still speaking. In each case the new text must be reported whole, with no words left over from the old one, and must finish once. Otherwise a stale word could light the wrong place.

The present checks end as soon as one text is dealt with. After `everyWordInOrder` waits for `finished.count()` to become 1, it compares the words and returns. The stopping test ends once it has confirmed that `said.count()` did not move and `finished.count()` is 0. The two-engine test ends once neither `first` nor `second` is speaking. In none of these places is the same engine given a second text.

That second text is where state can go wrong. From its header, `SpeechEngine` holds a job, a list of pending words, a timer and a clock, and all of them outlive one call to `say()`. If `stop()` or a replacement left one pending word behind, that word would be delivered during the next text, with a position that belongs to the old one. A check that only watches for silence after stopping could miss this, because the leftover may not show until the engine starts again.

I want to extend the existing tests where they already reach the interesting state, instead of building that state again elsewhere. The finished, stopped and cut-off cases each have a test that arrives there, so a few more statements at the end of each are enough. Speaking again after finishing also runs for every data row of `everyWordInOrder` at no extra set-up cost. The fourth case, a new text while the same engine is still speaking, has no home yet, so it gets its own test, `ownNewTextReplacesTheOld`.

Each case follows the same pattern. I clear the word spy directly before the new `say()`, with no event processing in between, so the spy then holds only what arrives after the new text is handed over. Next I check that the engine is speaking, wait for the expected `finished()` count, and compare the words with `wordsOf`. The comparison comes straight after the wait on purpose: if the old text's end leaked through, the count would be reached too early and the word list would come up short.

In the new test, the old text is "A long story. " fifty times and the new one is "Hello ducks". If a late "long" from the first repetition slipped in, it would carry position 2 and length 4, and `wordsOf` would cut "llo " out of "Hello ducks", so the list would no longer equal "Hello", "ducks". If the old text were not replaced at all, its 150 words at the default 140 words a minute would take over a minute, far beyond the five seconds that `QTRY_COMPARE` waits by default. In `everyWordInOrder`, the engine currently ends with `finished.count()` at 1; with the second round it ends at 2, and both rounds must give the same `words`.

Pace needs some care. The new test sets `PENWHIRL_SPEECH_SILENT` to "paced", because at full speed the long text might be over before it could be replaced, and it puts the variable back to "1" at the end as its neighbour does. The follow-up texts in the paced tests are only two words long, so they fit easily within the wait.

There is one thing I leave unasserted in the new test. The header describes `interrupted()` as the signal for another engine's `say()`, but the comment on `say()` can also be read as covering the engine's own earlier text. I would rather not pin an ambiguous point there. For the two-engine test the matter is clear: `firstCutOff` is already 1, and it has to stay 1 while `first` speaks undisturbed.

The comments have to follow. The opening summary should mention speaking again, and the comment over the two-engine test should say that the first engine's next text is spoken whole, since that engine now does finish a later text. The existing checks all stay as they are, and the added ones rest on what the header promises: `say()` stops whatever is being said before it speaks, and `stop()` lets no word or `finished()` follow.

@@ -1,5 +1,5 @@
 // The speech engine over the real espeak-ng, without sound: the words it
-// reports, where they lie in the text, and stopping.
+// reports, where they lie in the text, stopping, and speaking again.
 #include "platform/speech/speechengine.h"
 #include "platform/speech/spokentext.h"
 
@@ -56,6 +56,13 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!engine.isSpeaking());
         QCOMPARE(wordsOf(text, said), words);
+
+        // The same engine says it again, word for word.
+        said.clear();
+        engine.say(text);
+        QVERIFY(engine.isSpeaking());
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(wordsOf(text, said), words);
     }
 
     void stopEndsAtOnce()
@@ -72,12 +79,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(said.count(), count);
         QCOMPARE(finished.count(), 0);
+
+        // The next text is spoken whole, with nothing left of the stopped one.
+        const QString next = QStringLiteral("Eleven twelve");
+        said.clear();
+        engine.say(next);
+        QVERIFY(engine.isSpeaking());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(wordsOf(next, said), (QStringList{"Eleven", "twelve"}));
         qputenv("PENWHIRL_SPEECH_SILENT", "1");
     }
 
     // One voice at a time: a second engine's text stops the first at once;
     // the first says no more words, never finishes, and tells that it was
-    // cut off.
+    // cut off. The first engine's next text is spoken whole.
     void newTextReplacesTheOld()
     {
         qputenv("PENWHIRL_SPEECH_SILENT", "paced");
@@ -100,6 +115,34 @@
         QCOMPARE(firstCutOff.count(), 1);
         QVERIFY(!first.isSpeaking());
         QVERIFY(!second.isSpeaking());
+
+        const QString again = QStringLiteral("Hello again");
+        firstWords.clear();
+        first.say(again);
+        QVERIFY(first.isSpeaking());
+        QTRY_COMPARE(firstDone.count(), 1);
+        QCOMPARE(wordsOf(again, firstWords), (QStringList{"Hello", "again"}));
+        QCOMPARE(firstCutOff.count(), 1);
+        qputenv("PENWHIRL_SPEECH_SILENT", "1");
+    }
+
+    // An engine given a new text while it still speaks drops the old one:
+    // only the new words follow, and finished() comes once, for the new text.
+    void ownNewTextReplacesTheOld()
+    {
+        qputenv("PENWHIRL_SPEECH_SILENT", "paced");
+        SpeechEngine engine;
+        QSignalSpy said(&engine, &SpeechEngine::wordStarted);
+        QSignalSpy finished(&engine, &SpeechEngine::finished);
+        engine.say(QStringLiteral("A long story. ").repeated(50));
+        QTRY_VERIFY(said.count() >= 1);
+        const QString text = QStringLiteral("Hello ducks");
+        said.clear();
+        engine.say(text);
+        QVERIFY(engine.isSpeaking());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(wordsOf(text, said), (QStringList{"Hello", "ducks"}));
+        QVERIFY(!engine.isSpeaking());
         qputenv("PENWHIRL_SPEECH_SILENT", "1");
     }
 
